When sub-menus are open several levels deep, the mouse only takes account of the last popup and the one directly above it. Clicking in a menu further up closes the whole chain, and a second click on the button or ribbon element that opened the first menu is not recognised as one while a sub-menu is open. The wheel goes to the last popup even when the pointer is over a longer, scrollable menu above it. Clicks should respect the whole open chain, and the wheel should scroll the scrollable menu under the pointer, closing its sub-menus.

ProcessPopupClick starts from the active popup, which is the last one opened. Once the point is known to be outside that popup, the present code asks three questions: is it on the button that opened this popup, is it on the ribbon element that opened it, and is it on the popup directly above. If all three fail, the click counts as outside everything, and the comment that follows says what happens then: the click closes the popups and goes on to the window it was meant for.

That is enough for a click inside a menu with one sub-menu, but not for one inside a chain of three. GetParentPopupMenu is called once, so the first popup of such a chain is never hit-tested. A click on one of its rows is treated like a click on the document behind it.

The questions about the opener have the same limit. IsOnOpeningButton receives only the active popup, so with a sub-menu open it looks at the row that opened the sub-menu and not at the toolbar or menu bar button that opened the first menu. A second click on that button therefore misses the branch meant for it. The popups close, the click travels on, and the button probably opens its menu again, so the user cannot close the menu from where it was opened.

Take three popups as an example. The first covers (100,100) to (300,400), the second (300,150) to (500,350) and the third (500,200) to (700,300). A left click arrives at (150,380), on a row of the first popup that opens nothing. Under the present lines the third popup answers kOutside, the point is on neither of its openers, and the second popup also answers kOutside. The code then reaches the closing path, and the row loses its menu before it sees the click.

With the new lines, HitTestChain asks the same questions for the third popup and gets the same answers. It then asks whether the point is on the row that opened the second popup, which it is not, and hit-tests the first popup, which answers kInside. The result is kParentPopup with that popup, and ProcessPopupClick returns FALSE without closing anything. The first popup gets the click, exactly as a direct parent does today.

I keep the order of the questions: opening button, opening ribbon element, then the popup above, and only after that the same three for the next level. For the first level this reproduces the present sequence, so a chain of one or two popups is decided as before, apart from the openers of the upper popup. The order also suits overlaps, because a popup opened later probably lies on top of an earlier one, and the first match should win.

The ribbon test keeps its IsBarKeptOpen condition inside the walk. Today a kept-open popup whose ribbon element is clicked falls through to the parent check, and it must go on doing so. For the button, the condition stays in ProcessPopupClick, because there a kept-open popup still ends in the return that consumes everything except a right press or release. Both conditions now refer to the popup whose opener was clicked, which is the active popup in the cases handled today.

When the opener of the first menu is clicked, I pass the active popup to ClosePopupChain and not the popup that was matched. The path for an outside click already closes starting from the active popup and relies on the popups above going with it, so I use the same starting point. A shadow click is different: the present code closes from the popup whose shadow was hit, and I keep that for the levels further up.

There is one intermediate case. A left click on the row of the first popup that opened the second one is now matched as an opening button. That row sits on a popup bar, so GetParentPopupBar is not null and the click is consumed while the chain stays open. This is how the row that opened the active popup is treated now, and I prefer the same answer at every level to a special case. A right click there returns FALSE and also closes nothing.

I considered simply looping over GetParentPopupMenu in the parent block. That would fix clicks in menus further up but not the second click on the opener, which would still close and probably reopen the menu. A small result type with the matched part and popup lets ProcessPopupClick keep its three branches and its own decisions. The search has to be a free function in any case, because a new member would need a declaration in the class header.

The wheel has a related gap. The present line sends WM_MOUSEWHEEL to the active popup if that one is scrollable, and never reads the position in lParam. If the first menu is long and scrollable and a short sub-menu is open, turning the wheel at (150,200) over the first menu scrolls nothing. PopupForWheel now picks the topmost popup of the chain under the pointer when it is scrollable. In every other case it returns the active popup, so a scrollable sub-menu opened from a short menu still scrolls while the pointer rests on the row that opened it.

Scrolling a menu whose sub-menu is open would leave the sub-menu beside the wrong row, so CancelItemsMode runs first on a popup further up; its header says that open sub-menus close. Some popups also close together with their sub-menu, so I take the window handle beforehand and test it with IsWindow before touching the object again. It still has to be checked that the scrolled popup becomes the active one afterwards. The code below asks OpenPopup anew and accepts null, so it copes either way.

The position in lParam is signed. On a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word, and only the cast to short turns it back into -200. Without the casts the pointer would never match a popup there. A position outside every popup selects the active popup, so a wheel message sent without a meaningful position behaves as it does now.

Tests should open three levels and pin down four results. A left click on a plain row of the first popup returns FALSE with all three windows alive. A left click on the toolbar button that opened the first popup returns TRUE and closes the chain. A wheel message over a scrollable first popup scrolls it and closes its sub-menus, while the same message with the pointer elsewhere goes to the last popup. The existing expectation that a click in the size list of the mini toolbar returns FALSE should not be affected, since TakeOverMiniToolbarChild still runs before the chain is searched.

@@ -2,8 +2,11 @@
 // close open popups (or leave a keyboard-activated menu bar), Alt+click on a
 // toolbar's hosted control, clicks on the frame's caption buttons and the
 // system menu on a right click of its caption, moves swallowed while a
-// popup tracks, and the wheel: it scrolls a scrollable popup or, when the
-// application asks for it, the window under the pointer.
+// popup tracks, and the wheel: it scrolls a scrollable popup (of several
+// open ones the one under the pointer, when that can scroll) or, when the
+// application asks for it, the window under the pointer. A click outside
+// the last popup is matched against its whole chain: the popups further up
+// and the buttons or ribbon elements that opened them.
 #include <afx.h>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -39,6 +42,18 @@
     return popup != nullptr && ::IsWindow(popup->GetSafeHwnd()) ? popup : nullptr;
 }
 
+// The popup of the chain that the wheel scrolls: the one under the pointer
+// when it is scrollable, else the last one opened.
+CKTPopupMenu* PopupForWheel(CKTPopupMenu* last, CPoint screen)
+{
+    for (CKTPopupMenu* popup = last; popup != nullptr; popup = CKTPopupMenu::GetParentPopupMenu(popup)) {
+        const int area = popup->HitTestArea(screen);
+        if (area == kOutside || IsShadow(area)) continue;
+        return popup->IsScrollable() ? popup : last;
+    }
+    return last;
+}
+
 bool WindowContains(HWND window, CPoint screen)
 {
     RECT rect{};
@@ -77,6 +92,35 @@
     CPoint local = screen;
     host->ScreenToClient(&local);
     return element->GetRect().PtInRect(local) != FALSE;
+}
+
+// What a point outside the last popup of a chain lies on.
+enum class ChainPart { kNone, kOpeningButton, kOpeningElement, kParentPopup };
+
+struct ChainHit {
+    ChainPart part = ChainPart::kNone;
+    // The popup that was opened from there, or the parent popup itself.
+    CKTPopupMenu* popup = nullptr;
+    // Where the point lies against the parent popup.
+    int area = kOutside;
+};
+
+// Goes up the chain from its last popup: what opened each popup, then the
+// popup above it. The popups opened later lie on top, so the first match
+// takes the point.
+ChainHit HitTestChain(CKTPopupMenu* last, CPoint screen)
+{
+    CKTPopupMenu* popup = last;
+    while (popup != nullptr) {
+        if (IsOnOpeningButton(*popup, screen)) return {ChainPart::kOpeningButton, popup, kOutside};
+        if (IsOnOpeningRibbonElement(*popup, screen) && !popup->IsBarKeptOpen())
+            return {ChainPart::kOpeningElement, popup, kOutside};
+        popup = CKTPopupMenu::GetParentPopupMenu(popup);
+        if (popup == nullptr) break;
+        const int area = popup->HitTestArea(screen);
+        if (area != kOutside) return {ChainPart::kParentPopup, popup, area};
+    }
+    return {};
 }
 
 bool FocusIsOnAToolbar()
@@ -216,28 +260,28 @@
     if (area != kOutside) return FALSE;
     if (TakeOverMiniToolbarChild(screen)) return FALSE;
 
-    if (IsOnOpeningButton(*popup, screen)) {
-        CKTToolbarMenuButton* button = popup->GetParentButton();
-        if (button->GetParentPopupBar() == nullptr && !popup->IsBarKeptOpen()) {
-            // A second click on the menu's own item closes the menu.
+    const ChainHit hit = HitTestChain(popup, screen);
+    if (hit.part == ChainPart::kOpeningButton) {
+        CKTToolbarMenuButton* button = hit.popup->GetParentButton();
+        if (button->GetParentPopupBar() == nullptr && !hit.popup->IsBarKeptOpen()) {
+            // A second click on the menu's own item closes the menu, with
+            // whatever sub-menus are open.
             ClosePopupChain(popup);
             return TRUE;
         }
         return !(message == WM_RBUTTONDOWN || message == WM_RBUTTONUP);
     }
-    if (IsOnOpeningRibbonElement(*popup, screen) && !popup->IsBarKeptOpen()) {
-        // A second click on the ribbon element that opened the popup closes it.
+    if (hit.part == ChainPart::kOpeningElement) {
+        // A second click on the ribbon element that opened the popup, or the
+        // first popup of its chain, closes them.
         ClosePopupChain(popup);
         return TRUE;
     }
-    if (CKTPopupMenu* parent = CKTPopupMenu::GetParentPopupMenu(popup)) {
-        // A click in a parent popup is the parent's to handle.
-        const int parentArea = parent->HitTestArea(screen);
-        if (IsShadow(parentArea)) {
-            ClosePopupChain(parent);
-            return TRUE;
-        }
-        if (parentArea != kOutside) return FALSE;
+    if (hit.part == ChainPart::kParentPopup) {
+        // A click in a popup further up the chain is that popup's to handle.
+        if (!IsShadow(hit.area)) return FALSE;
+        ClosePopupChain(hit.popup);
+        return TRUE;
     }
     popup = OpenPopup();
     if (popup == nullptr || popup->IsBarKeptOpen()) return FALSE;
@@ -268,7 +312,15 @@
 BOOL CKTFrameImpl::ProcessMouseWheel(WPARAM wParam, LPARAM lParam)
 {
     if (CKTPopupMenu* popup = OpenPopup()) {
-        if (popup->IsScrollable()) popup->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+        // The position is signed: monitors may lie left of or above the primary one.
+        const CPoint screen(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        CKTPopupMenu* scrolled = PopupForWheel(popup, screen);
+        const HWND scrolledWindow = scrolled->GetSafeHwnd();
+        // The sub-menus of a popup further up would no longer lie beside
+        // their rows once it scrolls; closing them may close the popup too.
+        if (scrolled != popup) scrolled->CancelItemsMode();
+        if (::IsWindow(scrolledWindow) && scrolled->IsScrollable())
+            scrolled->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
         CKTPopupMenu* now = OpenPopup();
         if (now != nullptr && now->HasLayeredShadow()) {
             const HWND focus = ::GetFocus();
